An unknown key in a test plan is reported only by its own name, so the engineer must look up which key was meant. When it closely resembles a key that the table accepts but does not contain, the fault should also suggest that key, as in: did you mean "tolerance"?

Finish walks FTable and adds a fault for each key that FRead does not hold. The message carries the path and the misspelled key, and nothing else. That hurts most with an optional key. The plan loader reads continue_on_fail through Flag, which has no required argument, so a plan that says continue_on_fial probably gets this one fault and no hint of the right spelling. The names needed for a hint are already at hand, because FRead collects the keys that the reader has asked for. It should include keys that were asked for but are absent, and this still has to be checked in Take, since the suggestion depends on it.

I compare the unknown key with each entry of FRead by dropping their common beginning and then their common end. If at most two characters remain on either side, the keys are near. That covers a missing, extra or wrong letter and two swapped neighbours, which are the usual typing slips. A full edit distance would also catch two separate slips in one key, but it needs more code and a threshold to tune. I append the hint to the existing message instead of adding a second fault, so there is still one fault per unknown key, at the same source position and with the same opening text.

For a table with the path "plan", continue_on_fial gives plan: unknown key "continue_on_fial" today. With the change, "ia" against "ai" is all that differs, so the message continues with , did you mean "continue_on_fail"? A key such as colour, next to a known tolerance, differs in far more than two characters and keeps its present message.

A known key that the table already contains is not suggested, because the engineer has evidently written that one as well. If several absent keys are near, the first in the order of FRead is named. Tests should pin a swapped pair, a missing letter, an unrelated key without a hint, and a misspelling beside the correct key, also without a hint. A caller that compares the whole message for a near miss will notice the longer text.

@@ -7,7 +7,19 @@
  */
 #include "station/uPlanTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Whether two keys differ in one spot of at most two characters: a letter missing, extra or
+// wrong, or two neighbours swapped.
+static bool IsNearKey(std::string_view a, std::string_view b)
+{
+    const auto head = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const auto tail = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    return std::max(a.size(), b.size()) - tail <= 2;
+}
 
 void AddPlanFault(std::vector<TPlanFault>& faults, const toml::source_region& at, std::string message)
 {
@@ -126,7 +138,15 @@
 
 void TPlanTable::Finish()
 {
-    for (const auto& [key, node] : FTable)
-        if (!FRead.count(key.str()))
-            AddPlanFault(FFaults, key.source(), FPath + ": unknown key \"" + std::string(key.str()) + "\"");
+    for (const auto& [key, node] : FTable) {
+        if (FRead.count(key.str())) continue;
+        std::string message = FPath + ": unknown key \"" + std::string(key.str()) + "\"";
+        // A known key that the table already has is not the one that was meant.
+        for (const std::string& known : FRead)
+            if (!FTable.get(known) && IsNearKey(key.str(), known)) {
+                message += ", did you mean \"" + known + "\"?";
+                break;
+            }
+        AddPlanFault(FFaults, key.source(), std::move(message));
+    }
 }
